On hosts whose capabilities lack preset pre-population, the preset dropdowns can appear empty. The page-less layout gives the user a Refresh button for this, but the pages layout does not, so a user there has no control for rebuilding the lists.

Please offer the same "refresh_presets" button in the pages layout on those hosts, together with the save controls in the My Presets group. Factory Presets is a separate group, so both preset hints in that layout should also say where Refresh is. Hosts with pre-population, and the page-less layout, should keep exactly the controls and texts they have now.

The framework builds its preset controls twice, once per layout. createLegacyPresetsHelp puts everything in one group, and createSettingsPresetGroups splits the controls into a factory group and a user group on the Settings page. Both call prePopulatePresetChoices and then defineSavePresetControls. Only the page-less function goes on to check factory.hostCapabilities.presetPrePop and define "refresh_presets" when the flag is false.

The need follows from that difference. The button's own hint says "Rebuild the preset and stem dropdowns if they appear empty", so the code already accepts that the lists can appear empty on hosts without the capability. In the pages layout the choices are defined with a null placeholder. If the options written at describe time do not show up on such a host, the user sees a blank list with neither a "(no presets found)" entry nor a button to press.

The flag describes the host, and nothing in it is tied to a layout. The condition should therefore be the same in both functions: no pre-population means a Refresh button. I do not want to add a second flag or make the layout part of the condition, because either one would restate a host property that already has a field.

The smallest solution is to copy the if block into createSettingsPresetGroups. I decide against it because a missing copy is exactly how the two layouts differ now. The steps after both choices exist are the same in each: fill them, add the save controls, and add Refresh if the host needs it. I move those steps into one helper, completePresetControls, which takes the two choices and the group that receives the buttons. Both layouts then get Refresh from the same condition.

I considered going further and having one helper create the choices and groups as well. In the pages layout the factory choice is defined before the "myPresets" group, and a helper that receives both groups ready-made would reverse that. Some hosts probably show parameters in definition order, so I keep the order as it is and let each layout create its own groups and choices.

Next is where the button goes. A parameter has one parent group, and the pages layout has two preset groups, so Refresh has to be in one of them. The user group already holds Delete, "preset_name" and Save, which makes it the natural place. It is also closest to the page-less order, where Refresh follows Save. A second button under another name in the factory group would need its own handling when pressed, which is more than this need justifies.

That placement has a cost. Someone who opens Factory Presets and finds the list empty sees no Refresh there, and both groups start closed. For that reason the choice hints in the pages layout end with an extra sentence on these hosts. The factory hint says to press Refresh under My Presets, and the user hint says to press Refresh below. The sentence comes from presetRefreshNote, which returns an empty string when the host has pre-population, so a hint never mentions a button that is not there.

The page-less layout does not get the sentence. Its button is already in the same group as both choices, and its lists start with a placeholder option. Leaving its texts alone also means that nothing a user sees there changes. It passes an empty note and goes through the same helpers, so the name, label and base hint of each choice are written once instead of once per layout.

Take a factory with presetPrePop false and the pages layout. Under the present lines, "factory_preset_list" has the hint "Select a factory preset to apply it immediately", the "myPresets" group ends with "save_preset", and "refresh_presets" is not defined. Under the new lines that hint becomes "Select a factory preset to apply it immediately If the list…" unless I add a full stop, because the base text has none. The note therefore begins with a full stop and a space, and the result reads "Select a factory preset to apply it immediately. If the list appears empty, press Refresh under My Presets."

In the same case the "preset_list" hint becomes "Select a user preset to apply it immediately. If the list appears empty, press Refresh below.", and "refresh_presets" is defined after "save_preset" with the user group as its parent. Now take presetPrePop true with the same layout. The note is empty, completePresetControls returns false after the save controls, and both hints and the set of controls match what the present lines give.

For the page-less layout with presetPrePop false, the sequence stays factory choice, user choice, prePopulatePresetChoices, save controls, Refresh, then "tutorialsButton". The placeholders "(no factory presets)" and "(no presets found)" are still passed through. The arguments to prePopulatePresetChoices are also the same in both layouts: the shipped name, the XML path and the bundle path.

One effect follows from defining a new name in the pages layout. Buttons go through defineButton, which relies on required, so an effect that already uses "refresh_presets" for a parameter of another kind will now fail to describe there on hosts without pre-population. The page-less layout already behaves this way on those hosts, and a framework button that is silently missing would be worse. I reuse the existing name on purpose, because the code that reacts to the press probably matches on it. It is still worth checking that this handler does not assume the page-less layout.

The pages function logs each group it adds to the Settings page, so I log the Refresh button there too, and only when it is really defined. That is why completePresetControls returns a bool. The page-less function ignores the result and does not log the button, as now. The opening comment and the comment on createSettingsPresetGroups also need to mention the button and the hints, since both describe what appears where.

A test should describe the pages layout with presetPrePop set each way. With false it should find "refresh_presets" as a push button parented to "myPresets" and check the two full hint texts, including the full stop that joins the sentences. With true it should find no such parameter and the two short hints. A page-less case with false should confirm that the button is still in "presetsHelp" and that the hints there carry no extra sentence.

@@ -5,7 +5,8 @@
  * through required(), so a name that cannot be defined logs an error and throws rather than
  * leaving a partial description. Groups come from defineFrameworkGroup and are attached to a page
  * only when one is passed. Host capability flags on the factory decide which optional controls
- * appear.
+ * appear: on a host without preset pre-population both layouts get a refresh button, and the preset
+ * hints of the pages layout say where it is.
  */
 #include "plugin/FrameworkParameters.h"
 
@@ -62,6 +63,26 @@
     choice.setDefault(0);
     choice.setParent(group);
     return choice;
+}
+
+// The factory preset choice, under the same name and label in both layouts. refreshNote is added
+// to the end of the hint and may be empty.
+OFX::ChoiceParamDescriptor& defineFactoryPresetChoice(OFX::ImageEffectDescriptor& desc,
+                                                      const std::string& refreshNote,
+                                                      const char* legacyPlaceholder,
+                                                      OFX::GroupParamDescriptor& group)
+{
+    return definePresetChoice(desc, "factory_preset_list", "Factory Presets",
+                              "Select a factory preset to apply it immediately" + refreshNote, legacyPlaceholder,
+                              group);
+}
+
+// The user preset choice; its arguments are those of defineFactoryPresetChoice.
+OFX::ChoiceParamDescriptor& defineUserPresetChoice(OFX::ImageEffectDescriptor& desc, const std::string& refreshNote,
+                                                   const char* legacyPlaceholder, OFX::GroupParamDescriptor& group)
+{
+    return definePresetChoice(desc, "preset_list", "My Presets",
+                              "Select a user preset to apply it immediately" + refreshNote, legacyPlaceholder, group);
 }
 
 // Delete, the "preset_name" text field and Save all go into the group passed in; both layouts
@@ -77,6 +98,40 @@
     defineButton(desc, "save_preset", "Save", "Save current parameters with the given name", group);
 }
 
+// True for hosts whose capabilities lack preset pre-population. Their preset choices may appear
+// empty, so they get a Refresh button.
+bool needsPresetRefresh(const GenericEffectFactory& factory) { return !factory.hostCapabilities.presetPrePop; }
+
+// The end of a preset choice's hint that tells where the Refresh button is, for example "below".
+// It closes the sentence before it. Empty on hosts that get no such button.
+std::string presetRefreshNote(const GenericEffectFactory& factory, const std::string& where)
+{
+    if (!needsPresetRefresh(factory)) {
+        return std::string();
+    }
+    return ". If the list appears empty, press Refresh " + where + ".";
+}
+
+// The steps both layouts share once the two choices exist: fills the choices, then adds the save
+// controls to the group passed in, followed by the Refresh button on hosts that need it. Returns
+// whether the Refresh button was added.
+bool completePresetControls(GenericEffectFactory& factory, OFX::ImageEffectDescriptor& desc,
+                            OFX::ChoiceParamDescriptor& factoryChoice, OFX::ChoiceParamDescriptor& userChoice,
+                            OFX::GroupParamDescriptor& group)
+{
+    // The shipped name and bundle path let the factory presets come from this bundle's folder, as
+    // the header describes.
+    prePopulatePresetChoices(factoryChoice, userChoice, factory.definition.getShippedName(), factory.xmlFilePath,
+                             factory.bundlePath);
+    defineSavePresetControls(desc, group);
+    if (!needsPresetRefresh(factory)) {
+        return false;
+    }
+    defineButton(desc, "refresh_presets", "Refresh", "Rebuild the preset and stem dropdowns if they appear empty",
+                 group);
+    return true;
+}
+
 const char* const kHelpLabel = "Tutorials & Documentation";
 const char* const kHelpHint = "View tutorials, guides, and documentation for this effect";
 
@@ -113,28 +168,20 @@
     OFX::GroupParamDescriptor& group =
         *defineFrameworkGroup(desc, "presetsHelp", "Presets & Help", false,
                               "Save and load effect presets, access documentation", nullptr);
+    // Any Refresh button is in this same group, so the hints do not point to it.
+    const std::string noRefreshNote;
     OFX::ChoiceParamDescriptor& factoryChoice =
-        definePresetChoice(desc, "factory_preset_list", "Factory Presets",
-                           "Select a factory preset to apply it immediately", "(no factory presets)", group);
-    OFX::ChoiceParamDescriptor& userChoice =
-        definePresetChoice(desc, "preset_list", "My Presets", "Select a user preset to apply it immediately",
-                           "(no presets found)", group);
-    // The shipped name and bundle path let the factory presets come from this bundle's folder, as
-    // the header describes.
-    prePopulatePresetChoices(factoryChoice, userChoice, factory.definition.getShippedName(), factory.xmlFilePath,
-                             factory.bundlePath);
-    defineSavePresetControls(desc, group);
-    // The Refresh button is added only for hosts whose capabilities lack preset pre-population.
-    if (!factory.hostCapabilities.presetPrePop) {
-        defineButton(desc, "refresh_presets", "Refresh", "Rebuild the preset and stem dropdowns if they appear empty",
-                     group);
-    }
+        defineFactoryPresetChoice(desc, noRefreshNote, "(no factory presets)", group);
+    OFX::ChoiceParamDescriptor& userChoice = defineUserPresetChoice(desc, noRefreshNote, "(no presets found)", group);
+    completePresetControls(factory, desc, factoryChoice, userChoice, group);
     defineButton(desc, "tutorialsButton", kHelpLabel, kHelpHint, group);
     Logger::getInstance().log(LOG_INFO, "\u2713 Presets & Help section added");
 }
 
 // Used by the pages layout: separate factory and user groups on the Settings page, with no
-// placeholder options. The save controls go under the user group.
+// placeholder options. The save controls go under the user group, and so does the Refresh button on
+// hosts that need it. The hints of both choices then say where to find that button, since the
+// factory choice is in another group.
 void createSettingsPresetGroups(GenericEffectFactory& factory, OFX::ImageEffectDescriptor& desc,
                                 OFX::PageParamDescriptor& settings)
 {
@@ -142,18 +189,18 @@
     OFX::GroupParamDescriptor& factoryGroup = *defineFrameworkGroup(
         desc, "factoryPresets", "Factory Presets", false, "Select a factory preset to apply", &settings);
     OFX::ChoiceParamDescriptor& factoryChoice =
-        definePresetChoice(desc, "factory_preset_list", "Factory Presets",
-                           "Select a factory preset to apply it immediately", nullptr, factoryGroup);
+        defineFactoryPresetChoice(desc, presetRefreshNote(factory, "under My Presets"), nullptr, factoryGroup);
     log.log(LOG_INFO, "\u2713 Factory Presets added to Settings page");
 
     OFX::GroupParamDescriptor& userGroup = *defineFrameworkGroup(
         desc, "myPresets", "My Presets", false, "Save, load, and manage your own presets", &settings);
-    OFX::ChoiceParamDescriptor& userChoice = definePresetChoice(
-        desc, "preset_list", "My Presets", "Select a user preset to apply it immediately", nullptr, userGroup);
-    prePopulatePresetChoices(factoryChoice, userChoice, factory.definition.getShippedName(), factory.xmlFilePath,
-                             factory.bundlePath);
-    defineSavePresetControls(desc, userGroup);
+    OFX::ChoiceParamDescriptor& userChoice =
+        defineUserPresetChoice(desc, presetRefreshNote(factory, "below"), nullptr, userGroup);
+    const bool refreshAdded = completePresetControls(factory, desc, factoryChoice, userChoice, userGroup);
     log.log(LOG_INFO, "\u2713 My Presets added to Settings page");
+    if (refreshAdded) {
+        log.log(LOG_INFO, "\u2713 Preset Refresh button added to Settings page");
+    }
 }
 
 // With pages, the group is "blendHelpGroup" on the settings page and gets a "getHelp" button.
